When a source fails while downloading or unpacking, the build output gives only the error text. It does not say whether a few kilobytes or nearly the whole archive had arrived, how long that took, or how far unpacking came.

The output and the log should say this for a source of which something arrived, including the longest wait for data when it was a second or more. When the build has several sources, they should also say how many are in place and which were not tried. The error stays the last line. Successful and stopped downloads read as today.

When `fetch` fails and no stop was requested, `fetchSources` writes `got.error().text()` and a line feed, then sets the reason. That error names the cause, but it carries none of the figures that were known while the source was downloading. Someone reading a saved log cannot tell a connection that broke at the start from one that broke just before the end.

Most of the figures already pass through `sourceMeter`. `transferred` receives the bytes so far, the total and the current silence. `unpacked` receives the files done and the file count. They are published to `app_.fetching` for the step line, but the meter itself keeps only `bytes_` and `files_`, because `doneLine` needs no more than that. The total, the files done and the silences are therefore gone by the time a failure is reported.

The natural place for the new text is a second line builder on `sourceMeter`, next to `doneLine`. The meter is local to the loop and still alive when `fetch` returns, so it can be asked directly. Reading the figures back from `app.fetching` would need the lock, and it would mix the step line's state with the log's text. It would also lack the longest silence, since `fetching.quiet` holds only the latest one.

The alternative is to put the figures into the reason passed to `setReason`. I leave that text alone: it is advice for the user, and byte counts would bury it. The output pane and the log are where details belong, and both are served by the one `app.out` call with `logf`.

The meter has to remember four more things: the total, the files done, the longest silence and the moment unpacking began. The total starts at -1, matching `transferProgress::total` for an unknown size. The start of unpacking is an optional time point set on the first call of `unpacked`. The unpack sink is also told when an archive starts to unpack, so that first call is a good boundary between the two phases.

With that boundary the line can give two durations instead of one. The download's span runs from `started_` to the start of unpacking, or to now if unpacking never began. The unpacking's span runs from there to now. A slow disk and a slow server then look different in the log. A little work between the last byte and the first unpack call, such as opening the archive, counts towards the download, which I accept.

Take an archive of 4194304 bytes that breaks off after 1048576 bytes and 12.3 seconds, with one silence of 4 seconds. Today the output gets only the error text. With the change, a line comes first: the repository, then "1048576 of 4194304 bytes (25%) arrived in 12.3s, the longest wait for data 4.0s". If the whole archive arrived in 20 seconds and the disk refuses after 120 of 431 files and 3 seconds, the line reads "4194304 of 4194304 bytes (100%) arrived in 20.0s; 120 of 431 files done in 3.0s".

I write "files done" rather than "files written" because the sink counts files that were written or skipped. Sizes are plain byte counts. The success line shows megabytes, but a log meant for diagnosis benefits from exact figures, and this way I do not add a second size formatter that could round differently from the existing one.

The total needs some care. It is -1 when the server gives no size, and then only the received count can be shown. A body that is compressed for the transfer is still decoded, so the received count may exceed the announced size, and a percentage above 100 would be nonsense. In both cases the text falls back to the received bytes alone. A total of zero takes the same path, which also rules out a division by zero.

When no byte arrived there is no line for the source itself. A reply such as 404 ends before its body is read, and "0 bytes arrived" adds nothing to that error. The test is on `bytes_` and not on `transferred_`, because the progress sink is also called about once a second while no data flows, so `transferred_` can be true with a count of zero.

The silence and the byte count are samples. The sink runs a few times a second while data flows and about once a second otherwise, so both can lag slightly behind the truth at the moment of failure. That is good enough for a log line. Waits under a second are part of any ordinary transfer and are left out. Since a stall can last minutes, spans of a minute or more are shown as minutes and seconds, such as "2m05s".

The loop returns at the first failed source, so later sources are never requested, and the present output does not mention them. For a build with more than one source I add a line with the number already in place and the names of those not tried. If the second of three sources fails, it says "1 of 3 sources in place; not tried: " followed by the third repository. If the last one fails, the part after the semicolon is absent. With a single source there is no such line. It appears also when nothing of the failed source arrived, because it concerns the others.

The new text and the error go to `app.out` as one string. Either addition can be empty, and joining them means no call is made with nothing to say. The error text keeps its wording and stays the last line, so anything that looks at the end of the output still finds the cause. The stop check comes before all this and still returns -2 without output, and `doneLine` is untouched. The sinks run on the downloading thread, the same one that later builds the line, so the new members need no lock.

Tests should use a local server that sends part of a body with a known size and then closes, and check the byte counts, the percentage and that the error follows. Further cases are a body without a size, a 404 that gives no line about bytes, and a failing middle source among three. Durations should be matched loosely. Existing tests that compare the full output of a failed download with several sources probably need a look, but those that search for the error or check the reason are unaffected by the added lines.

@@ -15,7 +15,7 @@
 namespace {
 
 // Publishes one source's figures under `mu` while it downloads and unpacks, for the work
-// screen's step line, and tells what it came to.
+// screen's step line, and tells what it came to, or how far it came when it failed.
 class sourceMeter {
  public:
   using clock = std::chrono::steady_clock;
@@ -37,10 +37,49 @@
     return sourceDoneLine(repo, bytes_, files_, clock::now() - started_);
   }
 
+  // The output's line for a source that failed on its way: how much of its archive arrived, the
+  // longest wait for data, and how far the unpacking came once it had begun. Empty when nothing
+  // arrived: the error alone says that much.
+  std::string brokenLine(const std::string& repo) const {
+    if (bytes_ <= 0) return "";
+    const clock::time_point now = clock::now();
+    std::string line = repo + ": " + arrivedText() + " arrived in " +
+                       spanText(unpackFrom_.value_or(now) - started_);
+    if (longestWait_ >= waitTold) {
+      line += ", the longest wait for data " + spanText(longestWait_);
+    }
+    if (unpackFrom_) {
+      line += fmt::sprintf("; %d of %d files done in %s", filesDone_, files_,
+                           spanText(now - *unpackFrom_));
+    }
+    return line + "\n";
+  }
+
  private:
+  // Shorter waits for data are part of any transfer and are not told.
+  static constexpr std::chrono::seconds waitTold{1};
+
+  // A span of time: "12.3s" below a minute, "2m05s" from there on.
+  static std::string spanText(std::chrono::nanoseconds d) {
+    if (d < std::chrono::minutes(1)) {
+      return fmt::sprintf("%.1fs", std::chrono::duration<double>(d).count());
+    }
+    const std::int64_t s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    return fmt::sprintf("%dm%02ds", s / 60, s % 60);
+  }
+
+  // "1048576 of 4194304 bytes (25%)", or "1048576 bytes" when the size is not known. A body
+  // that came compressed can outgrow the size the server gave, which then tells nothing.
+  std::string arrivedText() const {
+    if (total_ <= 0 || bytes_ > total_) return fmt::sprintf("%d bytes", bytes_);
+    return fmt::sprintf("%d of %d bytes (%d%%)", bytes_, total_, bytes_ * 100 / total_);
+  }
+
   void transferred(const http::transferProgress& p) {
     transferred_ = true;
     bytes_ = p.received;
+    total_ = p.total;
+    if (p.quiet > longestWait_) longestWait_ = p.quiet;
     rate_.add(clock::now(), p.received);
     mutexLock lock(app_.mu);
     app_.fetching.got = p.received;
@@ -51,6 +90,8 @@
   }
 
   void unpacked(std::int64_t done, std::int64_t count) {
+    if (!unpackFrom_) unpackFrom_ = clock::now();
+    filesDone_ = done;
     files_ = count;
     mutexLock lock(app_.mu);
     app_.fetching.files = done;
@@ -62,6 +103,10 @@
   rateMeter rate_;
   bool transferred_ = false;
   std::int64_t bytes_ = 0, files_ = 0;
+  std::int64_t total_ = -1;  // the archive's size; -1 while unknown
+  std::int64_t filesDone_ = 0;
+  std::chrono::milliseconds longestWait_{0};
+  std::optional<clock::time_point> unpackFrom_;  // none before the unpacking begins
 };
 
 // Takes the download's figures off the step line on every way out of the downloads.
@@ -89,8 +134,20 @@
   return p.starts_with(isSeparator(root.back()) ? root : root + pathSeparator());
 }
 
+// The output's line about the sources around a failed one, `failed` being its index in `srcs`:
+// how many are in place, and which were not tried because of it. Empty when it is the only one.
+std::string otherSourcesLine(const std::vector<source>& srcs, std::size_t failed) {
+  if (srcs.size() < 2) return "";
+  std::string line = fmt::sprintf("%d of %d sources in place", failed, srcs.size());
+  for (std::size_t i = failed + 1; i < srcs.size(); ++i) {
+    line += (i == failed + 1 ? "; not tried: " : ", ") + srcs[i].Repo;
+  }
+  return line + "\n";
+}
+
 // Downloads every source in order: 0 when all are in place, else the run's verdict (-2 for a
-// stop, -1 with the reason set for a failed download).
+// stop, -1 with the reason set for a failed download). The output of a download that fails
+// tells how far it came, then the error.
 std::int64_t fetchSources(App& app, const job& j, std::FILE* logf) {
   const std::string root = cleanPath(j.root);
   figuresCleared cleared(app);
@@ -114,7 +171,10 @@
     }
     // A stop makes the download fail too; the context tells it apart, not the error's text.
     if (j.ctx.stop_requested()) return -2;
-    app.out(got.error().text() + "\n", logf);
+    // The error stays the last line: it is what a reader looks for at the end.
+    app.out(meter.brokenLine(s.Repo) + otherSourcesLine(j.srcs, static_cast<std::size_t>(n)) +
+                got.error().text() + "\n",
+            logf);
     if (got.local()) {
       // The disk or the archive, not the connection: the cause itself is what helps.
       app.setReason("Could not unpack " + s.Repo + ": " + got.error().text());
